When a stored user, auth key or marker policy read for a bearer token does not decode, the request fails with the decoder's text alone. Nothing says which record is broken, and if several are, the later ones go unmentioned. The server should write a diagnostic to standard error naming the store key of each such record, so an operator can repair it. Answers to clients stay as they are.

`authenJWT` decodes up to seven records for one token: two users, one auth key and four marker policies. Each of the three decoding sites treats a failure alike: if `bad` is still ok, it becomes `Status{500, ...}` with the decoder's text, and the record counts as missing. That text describes the JSON problem but not the record, although the store key is at hand at that moment. A second broken record is dropped without a trace, because `bad` is already set. `AuthenJWT` makes this harder to diagnose, since it answers every such failure with 401, so a damaged record looks much like a bad token from outside.

The information has to be written where the key and the decoder's text are both known, which is the decoding step itself. Putting the key into the `Status` would be shorter, but that text reaches clients and probably tests, so I leave it alone and write to `stderr`. Adding the same output to three copies of the failure branch invites them to drift apart. Instead, one generic lambda, `record_at`, looks up the value, decodes it with the given `FromJSON`, reports a failure and sets `bad`. `user_at` then only adds `SettleDomain`, `marker_at` only asks whether a policy came back, and the auth key uses `record_at` directly.

Take an issuer `reg` whose record holds a number in `tags`. The decoder's text is then probably "json: cannot unmarshal number into field tags of type string". Today that text is all there is. With the change the status is the same, and `stderr` also gets "authen: record korvel/usrm/cmVn does not decode: " followed by that text. If the auth key and the issuer's super marker are both damaged, today only the auth key's text survives. Afterwards there are two lines, one per key, while `bad` still holds the auth key's text, because the records are decoded in the same order as before.

The line carries the key and the decoder's text but not the stored value, since a user record also has members for a password hash and a salt. Ids and domains are Base64 inside record keys, so a name taken from the token cannot break the line. Requests run on several threads, so I build the whole line first and pass it to a single `std::fputs` call. An absent record, or an empty key, still returns before any decoding and writes nothing. When a token names its issuer as subject as well, both marker lookups use the same key, so a damaged marker is reported twice. I accept that rather than track the keys already reported.

A test should store an undecodable user, capture `stderr`, and check that the record's key appears there while the returned code and text are unchanged. A second case with two damaged records should find both keys in the output and only the first text in the status. A token whose records are all sound, or merely absent, should produce no output from this step.

@@ -8,6 +8,7 @@
  */
 #include "authauth/authen.h"
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -115,42 +116,38 @@
     const kv::KVEntry* e = db::rec::FindEntry(*read, key);
     return e ? &e->value : nullptr;
   };
-  // A record that is there but does not decode fails the request.
+  // A record that is there but does not decode fails the request. The request is answered with the
+  // first decoder text only, which does not name the record, so each failure also goes to stderr
+  // with the record's key. The stored value is left out: a user record holds secrets.
   Status bad;
-  auto user_at = [&](const std::string& key) -> std::optional<db::User> {
+  auto record_at = [&]<class R>(const std::string& key,
+                                Result<R> (*decode)(std::string_view)) -> std::optional<R> {
     const std::string* v = value(key);
     if (v == nullptr) return std::nullopt;
-    auto u = db::User::FromJSON(*v);
-    if (!u.ok()) {
-      if (bad.ok()) bad = Status{500, u.error()};
+    auto r = decode(*v);
+    if (!r.ok()) {
+      // Written in one call, so that the lines of several threads do not mix.
+      const std::string line =
+          "authen: record " + key + " does not decode: " + r.error() + "\n";
+      std::fputs(line.c_str(), stderr);
+      if (bad.ok()) bad = Status{500, r.error()};
       return std::nullopt;
     }
-    SettleDomain(*u, dom);
-    return std::move(*u);
+    return std::move(*r);
+  };
+  auto user_at = [&](const std::string& key) {
+    std::optional<db::User> u = record_at(key, db::User::FromJSON);
+    if (u) SettleDomain(*u, dom);
+    return u;
   };
   auto marker_at = [&](const std::string& key) {
-    const std::string* v = value(key);
-    if (v == nullptr) return false;
-    auto p = db::Policy::FromJSON(*v);
-    if (!p.ok()) {
-      if (bad.ok()) bad = Status{500, p.error()};
-      return false;
-    }
-    return true;
+    return record_at(key, db::Policy::FromJSON).has_value();
   };
 
   std::optional<db::User> issuer = user_at(issuer_key);
   bool issuer_made = false;
   std::optional<db::User> subject = user_at(subject_key);
-  std::optional<db::Authkey> key;
-  if (const std::string* v = value(authkey_key)) {
-    auto k = db::Authkey::FromJSON(*v);
-    if (!k.ok()) {
-      if (bad.ok()) bad = Status{500, k.error()};
-    } else {
-      key = std::move(*k);
-    }
-  }
+  std::optional<db::Authkey> key = record_at(authkey_key, db::Authkey::FromJSON);
   const bool iss_super = marker_at(issuer_super);
   const bool iss_admin = marker_at(issuer_admin);
   const bool sub_super = marker_at(subject_super);
